When a picture cannot be loaded, cut, grabbed or drawn, the image code returns 0 or draws nothing, and the reason is lost. A missing file, a damaged bitmap and exhausted memory all look the same, and a draw with a released handle just leaves a hole on the screen. Please have these failures, including releases of stale handles, explained on stderr with the file name, size or handle involved. A fault that recurs every frame must not flood the output. Return values and what appears on the screen must stay as they are.

The failures in this code are all handled, but none of them is explained. LoadInto returns 0 at three different points: when ReadWholeFile gives nothing, when DecodeBitmap gives nothing, and when Allocate gives nullptr. CutImage and GrabScreenSprite also return 0 for several unrelated reasons. BlitImage and DisplaySprite simply return. Whoever looks at a missing picture on the screen has to step through the code to learn which of these happened.

The callers make this worse, because they tend to store the result and carry on. Startup code assigns LoadImageFile("graphics\\BKF-FONT.bmp") and LoadSpriteFile("graphics\\Cursor.bmp") straight into its globals, and it cuts the explosion frames from a sheet in a loop. The 0 therefore surfaces much later, as a picture that is not drawn. The place where the reason is still known is the function that fails, so that is where I want it reported.

I considered giving the public functions a richer result, such as an error code. That would change the header and every caller, while the callers have no use for the reason at run time. Only a developer or a player with a broken installation needs it. A line on stderr serves them and leaves every signature and return value alone. The program may have a logging facility of its own that I should prefer, which still has to be checked. The headers this file already includes declare none, so I use the C standard library.

The main danger is volume. Drawing happens every frame, and the title screen blits strips that are cut and released constantly. An unlimited message in BlitImage would write hundreds of lines per second for a single mistake. I therefore count reports per kind of fault and stop at kMaxReports, which is 16. The sixteenth line says that further reports of its kind are left out, so the silence that follows is not mistaken for recovery. Separate counts mean that a noisy drawing fault cannot use up the reports for loading.

For handles a plain count is not enough. One stale handle drawn every frame would use all 16 reports in 16 frames and hide a second stale handle that appears later. ReportUnknownHandle therefore remembers the pairs of caller and handle it has reported, and mentions each pair once. The caller belongs in the pair because images and sprites come from two registries, so the same number can probably name one of each. It also shows whether the handle was drawn, cut from or released. The array needs no more than 16 entries, since the same limit applies to it.

Handle 0 stays quiet in that function. It is what a failed load, cut or grab returns, and those failures have been reported at their source. Repeating the complaint at every draw would add a second message about the same fault. The price is that a variable which was never assigned and still holds 0 is not reported either. I accept that, because the code cannot tell the two apart.

For a file that cannot be read, ReadWholeFile returns an empty optional whether the file is missing, is not a regular file, or exceeds the limit passed to it. ExamineFile, from the same header, can separate these cases after the fact. Calling it only on the failure path means that a successful load does no extra work. If the file turns out to be regular and no larger than kMaxFileBytes, the message falls back to saying that it cannot be read. The file could change between the two calls, but the worst outcome is a slightly wrong explanation of a load that failed anyway.

Take LoadImageFile("graphics\\BKF-FONT.bmp") when that file does not exist. Under the present lines the call returns 0 and prints nothing. Under the new lines it still returns 0, and stderr receives "image: cannot load graphics\BKF-FONT.bmp: there is no such file". If the file exists but DecodeBitmap refuses it, the line says instead that it is not a bitmap of an accepted layout and gives its size in bytes. That size separates an empty or truncated file from one in a format the decoder does not take.

GrabScreenSprite(0, 0, 0, 10) is a second example, and a test already expects 0 from it. Today it fails the check on width and returns 0 silently. With the change it returns 0 and prints "image: GrabScreenSprite: 0 x 10 at (0, 0) is empty or leaves the 640 x 480 screen". I join the two rectangle checks into one condition because they share that message. The comparisons themselves stay the same, including the 64-bit sums, so the same rectangles are accepted and refused.

In CutImage the combined check has to be split, because an unknown source and a refused size are different mistakes. The order is unchanged: the source is looked up first, then SaneSize is asked, and both still lead to 0. When Allocate fails, I report the requested size and say that there was no memory or no free slot. Allocate returns nullptr without saying which it was, so the message names both possibilities. The same wording serves the loading and grabbing paths.

BlitImage has one more silent exit, which is a missing drawing session. While the screen is open, that means somebody forgot BeginScreenDrawing, and it deserves a line. While the screen is closed, no session can be opened at all, so a late blit during shutdown is no mistake in the drawing code, and I keep it quiet by asking ScreenOpen first. DisplaySprite already returns early on a closed screen, and I leave that exit silent for the same reason. Loading or grabbing a sprite with the screen closed is different, because the caller receives a 0 that it will go on using, so both are reported.

Releasing a handle that names nothing is harmless today and stays harmless. It usually points to a double release or to a handle kept too long, though, so ReleaseImage and ReleaseSprite now mention it. The value -1 passed to ReleaseImage is dealt with before the lookup and never reaches the report. All the new work sits on failure paths, so a successful cut, draw or release costs what it did before.

The counts are global state, and ResetImageState exists to put this service back to its starting point. It has to clear them as well, otherwise tests that provoke failures would use up the reports of later tests in the same process. Setting the counts to 0 is sufficient. The remembered handles are only read up to the count for their kind, so old entries in the array are ignored and later overwritten.

A test should capture stderr and pin down a few behaviours. A missing file yields 0 and one line containing its name. Blitting the same released image twice inside a session yields one line, and blitting handle 0 yields none. Seventeen refused grabs yield sixteen lines, the last of which carries the closing remark, and after ResetImageState the next refused grab is reported again. The existing checks on return values and pixels should hold without modification. On a windowed build stderr may not be attached to anything, in which case the messages are probably just discarded.

@@ -10,7 +10,9 @@
 #include "platform/image.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -34,6 +36,48 @@
 constexpr uint64_t kMaxFileBytes = 80ull << 20;
 // Buffers of released pictures up to this many pixels are kept for reuse.
 constexpr size_t kKeepBufferPixels = 1u << 16;
+
+// Diagnostics. A fault here is answered with 0 or by drawing nothing, which
+// says nothing of the reason, so the reason goes to stderr. Faults in a
+// drawing loop come back every frame: each kind is reported at most
+// kMaxReports times, and the last report says so.
+enum class Fault { Load, Cut, Grab, Session, Handle, Count };
+constexpr int kMaxReports = 16;
+int reportCounts[static_cast<size_t>(Fault::Count)] = {};
+
+void Report(Fault fault, const char* format, ...) {
+  int& count = reportCounts[static_cast<size_t>(fault)];
+  if (count >= kMaxReports) return;
+  ++count;
+  std::fputs("image: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputs(count == kMaxReports ? " (further reports of this kind are left out)\n" : "\n", stderr);
+}
+
+// The unknown handles reported so far, as many as reportCounts has for
+// Fault::Handle.
+struct UnknownHandle {
+  const char* caller;
+  int handle;
+};
+UnknownHandle unknownHandles[kMaxReports] = {};
+
+// Reports a handle that names no picture, once for each caller. 0 is passed
+// over: it comes from a load, cut or grab that was reported when it failed.
+void ReportUnknownHandle(const char* caller, int handle) {
+  if (handle == 0) return;
+  const int known = reportCounts[static_cast<size_t>(Fault::Handle)];
+  for (int i = 0; i < known; ++i) {
+    const UnknownHandle& u = unknownHandles[i];
+    if (u.handle == handle && std::strcmp(u.caller, caller) == 0) return;
+  }
+  if (known >= kMaxReports) return;
+  unknownHandles[known] = {caller, handle};
+  Report(Fault::Handle, "%s: handle %d is unknown or already released", caller, handle);
+}
 
 struct Picture {
   int handle = 0;  // 0 when unknown: free, or released but still lent out
@@ -200,13 +244,48 @@
   }
 }
 
+// Says why ReadWholeFile gave nothing, as far as the name itself tells.
+void ReportUnreadable(const std::string& name) {
+  const char* why = "it cannot be read";
+  int64_t size = 0;
+  switch (platform::ExamineFile(name, &size)) {
+    case platform::FileKind::Missing:
+      why = "there is no such file";
+      break;
+    case platform::FileKind::Folder:
+      why = "it is a folder";
+      break;
+    case platform::FileKind::Other:
+      why = "it is not a regular file";
+      break;
+    case platform::FileKind::Unknown:
+      why = "it cannot be examined";
+      break;
+    case platform::FileKind::Regular:
+      if (static_cast<uint64_t>(size) > kMaxFileBytes) why = "it is too large";
+      break;
+  }
+  Report(Fault::Load, "cannot load %s: %s", name.c_str(), why);
+}
+
 int LoadInto(Registry& registry, const std::string& name) {
   auto bytes = platform::ReadWholeFile(name, kMaxFileBytes);
-  if (!bytes) return 0;
+  if (!bytes) {
+    ReportUnreadable(name);
+    return 0;
+  }
   auto decoded = platform::DecodeBitmap(bytes->data(), bytes->size());
-  if (!decoded) return 0;
+  if (!decoded) {
+    Report(Fault::Load, "cannot load %s: not a bitmap of an accepted layout (%d bytes)",
+           name.c_str(), static_cast<int>(bytes->size()));
+    return 0;
+  }
   Picture* p = registry.Allocate(decoded->width, decoded->height, true);
-  if (p == nullptr) return 0;
+  if (p == nullptr) {
+    Report(Fault::Load, "cannot load %s: no memory or no free slot for %d x %d pixels",
+           name.c_str(), decoded->width, decoded->height);
+    return 0;
+  }
   std::memcpy(p->pixels.get(), decoded->pixels.data(), decoded->pixels.size() * sizeof(uint32_t));
   return p->handle;
 }
@@ -219,7 +298,10 @@
 void DisplaySprite(SpriteId sprite, int x, int y, Mix mix) {
   if (!platform::ScreenOpen()) return;
   const Picture* p = sprites.Find(sprite);
-  if (p == nullptr) return;
+  if (p == nullptr) {
+    ReportUnknownHandle(mix == Mix::Keyed ? "DisplaySpriteKeyed" : "DisplaySpriteOpaque", sprite);
+    return;
+  }
   Compose(*p, x, y, mix);
 }
 
@@ -229,11 +311,21 @@
 
 ImageId CutImage(ImageId source, int x, int y, int width, int height) {
   const Picture* src = images.Find(source);
-  if (src == nullptr || !SaneSize(width, height)) return 0;
+  if (src == nullptr) {
+    ReportUnknownHandle("CutImage", source);
+    return 0;
+  }
+  if (!SaneSize(width, height)) {
+    Report(Fault::Cut, "CutImage: a size of %d x %d is refused", width, height);
+    return 0;
+  }
   const bool inside = x >= 0 && y >= 0 && int64_t{x} + width <= src->width &&
                       int64_t{y} + height <= src->height;
   Picture* cut = images.Allocate(width, height, !inside);
-  if (cut == nullptr) return 0;
+  if (cut == nullptr) {
+    Report(Fault::Cut, "CutImage: no memory or no free slot for %d x %d pixels", width, height);
+    return 0;
+  }
   src = images.Find(source);  // Allocate may have moved it
   if (inside) {
     cut->data = src->data + static_cast<size_t>(y) * src->stride + static_cast<size_t>(x);
@@ -271,20 +363,36 @@
     images.ReleaseAll();
     return;
   }
-  if (Picture* p = images.Find(image)) images.Release(*p);
+  if (Picture* p = images.Find(image)) {
+    images.Release(*p);
+  } else {
+    ReportUnknownHandle("ReleaseImage", image);
+  }
 }
 
 void BlitImage(ImageId image, int x, int y) {
   const platform::DrawingSession* session = platform::CurrentSession();
-  if (session == nullptr) return;
+  if (session == nullptr) {
+    // No session can be open on a closed screen, so that is no mistake.
+    if (platform::ScreenOpen()) {
+      Report(Fault::Session, "BlitImage: no drawing session is open (handle %d)", image);
+    }
+    return;
+  }
   const Picture* p = images.Find(image);
-  if (p == nullptr) return;
+  if (p == nullptr) {
+    ReportUnknownHandle("BlitImage", image);
+    return;
+  }
   const Mix mix = (session->paintMode & PaintInvert) != 0 ? Mix::Xor : Mix::Copy;
   Compose(*p, int64_t{x} + session->originX, int64_t{y} + session->originY, mix);
 }
 
 SpriteId LoadSpriteFile(const std::string& name) {
-  if (!platform::ScreenOpen()) return 0;  // sprites live with the screen
+  if (!platform::ScreenOpen()) {  // sprites live with the screen
+    Report(Fault::Load, "cannot load %s: the screen is closed", name.c_str());
+    return 0;
+  }
   return LoadInto(sprites, name);
 }
 
@@ -293,11 +401,21 @@
 void DisplaySpriteOpaque(SpriteId sprite, int x, int y) { DisplaySprite(sprite, x, y, Mix::Copy); }
 
 SpriteId GrabScreenSprite(int x, int y, int width, int height) {
-  if (!platform::ScreenOpen()) return 0;
-  if (x < 0 || y < 0 || width <= 0 || height <= 0) return 0;
-  if (int64_t{x} + width > kScreenW || int64_t{y} + height > kScreenH) return 0;
+  if (!platform::ScreenOpen()) {
+    Report(Fault::Grab, "GrabScreenSprite: the screen is closed");
+    return 0;
+  }
+  if (x < 0 || y < 0 || width <= 0 || height <= 0 || int64_t{x} + width > kScreenW ||
+      int64_t{y} + height > kScreenH) {
+    Report(Fault::Grab, "GrabScreenSprite: %d x %d at (%d, %d) is empty or leaves the %d x %d screen",
+           width, height, x, y, kScreenW, kScreenH);
+    return 0;
+  }
   Picture* p = sprites.Allocate(width, height, true);
-  if (p == nullptr) return 0;
+  if (p == nullptr) {
+    Report(Fault::Grab, "GrabScreenSprite: no memory or no free slot for %d x %d pixels", width, height);
+    return 0;
+  }
   const uint32_t* src = platform::BackBufferPixels() + y * kScreenW + x;
   for (int row = 0; row < height; ++row) {
     std::memcpy(p->pixels.get() + static_cast<size_t>(row) * width, src + row * kScreenW,
@@ -307,7 +425,11 @@
 }
 
 void ReleaseSprite(SpriteId sprite) {
-  if (Picture* p = sprites.Find(sprite)) sprites.Release(*p);
+  if (Picture* p = sprites.Find(sprite)) {
+    sprites.Release(*p);
+  } else {
+    ReportUnknownHandle("ReleaseSprite", sprite);
+  }
 }
 
 void ReleaseAllSprites() { sprites.Clear(); }
@@ -322,6 +444,7 @@
 namespace platform {
 
 void ResetImageState() {
+  for (int& count : reportCounts) count = 0;
   images.Clear();
   sprites.Clear();
   CloseSession();
